When several mounts sit on the same mount point, the list of network shares still contains the earlier ones, although only the last mount can be reached there. A share covered by a newer share, or by a local disk, is therefore offered with a mount point whose files belong to something else. The list should keep a network mount only if no later line of the table mounts anything on that same mount point, whatever the kind of that later mount. The order of the remaining mounts stays as it is. A line commented out with a leading "#" should count for nothing.

LireMontagesReseau treats each line of the table on its own. It splits the line, looks at the kind, converts the source and pushes a TypeMontageReseau if a share comes out. Nothing compares one mount point with another, so the function cannot notice that two lines speak of the same folder. A mount table can hold several lines for one folder, because mounting onto an occupied mount point is allowed and simply covers what was there.

Take a table whose first line is "//srv/ancien /mnt/bases cifs rw 0 0" and whose second is "//srv/nouveau /mnt/bases cifs rw 0 0". Today the result has two entries, \\srv\ancien and \\srv\nouveau, both with /mnt/bases as PointMontage. Only the second is true of the files found under /mnt/bases. With the new rule the first line is marked as covered, and \\srv\nouveau is the single entry.

The covering mount need not be a network one. With "srv:/data /mnt/data nfs4 rw 0 0" followed by "/dev/sdb1 /mnt/data ext4 rw 0 0", the present code returns \\srv\data on /mnt/data, because the ext4 line falls into the final else branch and is forgotten. The folder now shows a local disk, so the right answer is an empty list. This case decides the structure: the kind filter cannot come first, since the lines it discards are part of the evidence.

The consequences lie with the callers. The remote explorer offers these shares to the server as paths it may reach, and the code for an archive's external files walks the same list, probably to turn a local path into a share path. If it does, a stale pair of share and mount point can lead it to name a file on the wrong share. Correcting the list itself serves both callers, whereas a check in each loop would need the local mounts, which the list never carries.

I therefore split the work into two passes. LireLignesMontage keeps the existing cutting code and returns every line with at least three fields that is not commented out, whatever its kind. MarquerLignesMasquees then decides which lines are covered, and LireMontagesReseau runs the existing source conversion over the others. The conversion of SMB and NFS sources stays as it stands, so an uncovered network line, unless it is commented out, gives the same share as before.

To find the covered lines I go through them from last to first and put each mount point into a set. If the insertion finds the point already there, a later line uses it and the current one is covered. The obvious alternative is to erase matching entries from montages each time a line arrives, but that rescans the result for every line and becomes quadratic on a long table. The set needs one expected constant-time lookup per line, and because only a flag is written, the forward pass still produces the survivors in table order.

The mount points are compared after decoding, since the decoded text is the actual folder name and is also what the result carries. The set holds StringView keys into the PointMontage strings. This is safe because the vector is complete before the marking starts, and neither the marking nor the later loop resizes it or alters those strings. Source and Genre can remain views into AContenu, which outlives the whole call; the String that LireTableMontagesReseau passes as a temporary also lives until LireMontagesReseau returns.

A line can cover an earlier mount even if it gives no share itself. For example, "srv:/ /mnt/data nfs" becomes \\srv once the final separator is gone, so it should fail the RacineUNC check, yet whatever was mounted on /mnt/data before it is still out of reach. The marking happens before any conversion, so this works without a special case. The reverse situation matters too: an automount placeholder of kind autofs normally comes before the real mount on the same point, and there the later network line is the one that survives.

I limit the rule to identical mount points. A later mount on a parent folder can also hide an earlier one, but position in the table is weak evidence for that. Mounts prepared during early start-up and then moved under the final root can be listed before the line for "/" and remain perfectly reachable. Treating every later parent as a cover would drop valid shares on such a workstation, which is worse than the present behaviour. For the same mount point, the order of the lines is a sound guide.

Now that every line has an effect, commented-out lines need attention. Until now "#//srv/x /mnt/x cifs" was harmless, because its source is not a UNC path and the line was skipped. Under the new rule it would cover a live mount on /mnt/x. I therefore ignore a line whose first field begins with "#", which is also how the standard mount table readers treat it. As a side effect, "#srv:/data /mnt/d nfs", which today is converted to \\#srv\data, gives nothing. The test is on the raw field, so an encoded "\043" is not taken for a comment.

The size limit in LireTexteBorne gains a second justification. Its comment says that returning nothing avoids parsing a table cut mid-line. A truncated table could now also lose the later line that covers a mount already read, so the comment should say this as well. The limit itself and the empty result stay the same. The description at the top of the file also has to explain why lines of every kind are kept at first.

Tests should pin down the two tables above, with one entry and with none, and an autofs line followed by a cifs line on the same point, which must keep the share. Another should place two distinct mounts around a covered one and check that their order holds. One should encode a space as "\040" in both mount points, and one should put a commented line after a live mount on the same folder. Finally, a mount on "/mnt" listed after one on "/mnt/x" should leave the latter in the result, so that the limit on identical mount points is deliberate and recorded.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a mount table into a list of UNC shares with their mount points. The file is
  * first read whole within a size limit, then cut into lines and blank-separated fields, of which
- * the first three are source, mount point and kind. SMB and NFS sources are brought to one
- * backslash form before a common check that they name a share; a line failing a step is dropped
- * without stopping the rest.
+ * the first three are source, mount point and kind. Lines of every kind are kept at first, since
+ * a local mount can cover a network one: on a given mount point only the last mount counts. The
+ * SMB and NFS sources that remain are brought to one backslash form before a common check that
+ * they name a share; a line failing a step gives no share, without stopping the rest.
  */
 #include "screens/serveurs/MontagesReseau.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/rtl/FileStream.h"
 #include "screens/serveurs/CheminsADistance.h"
@@ -30,7 +32,8 @@
     for (int64_t lus; (lus = flux.Read(tampon, sizeof tampon)) > 0;) {
       octets.append(tampon, static_cast<size_t>(lus));
       // Checked after each block of at most 4096 bytes, so memory stays bounded even if the file
-      // reports no size. Returning nothing avoids parsing a table cut mid-line.
+      // reports no size. Returning nothing avoids parsing a table cut mid-line, or one whose
+      // missing end covers mounts already read.
       if (static_cast<int64_t>(octets.size()) > cTailleMaxTableMontages) return {};
     }
     return UTF8ToString(octets);
@@ -59,10 +62,19 @@
   return resultat;
 }
 
-}  // namespace
+// One line of the table, whatever its kind. Source (still encoded) and Genre point into the text
+// of the table, which must outlive the line.
+struct TypeLigneMontage {
+  StringView Source;
+  String PointMontage;
+  StringView Genre;
+  // A later line mounts something on the same mount point.
+  bool Masquee = false;
+};
 
-std::vector<TypeMontageReseau> LireMontagesReseau(StringView AContenu) {
-  std::vector<TypeMontageReseau> montages;
+// The lines of at least three fields, in the order of the table, none marked yet.
+std::vector<TypeLigneMontage> LireLignesMontage(StringView AContenu) {
+  std::vector<TypeLigneMontage> lignes;
   size_t debut = 0;
   while (debut < AContenu.size()) {
     size_t fin = AContenu.find(u'\n', debut);
@@ -77,10 +89,38 @@
       while (p < ligne.size() && ligne[p] != u' ' && ligne[p] != u'\t') ++p;
       if (p > d) champs.push_back(ligne.substr(d, p - d));
     }
-    if (champs.size() < 3) continue;
-    const StringView genre = champs[2];
+    // A line commented out is not a mount, so it must not cover one either.
+    if (champs.size() < 3 || champs[0].front() == u'#') continue;
     // Decoded only after the split, otherwise an encoded space would cut the field in two.
-    String source = DecoderChampMontage(champs[0]);
+    lignes.push_back(TypeLigneMontage{champs[0], DecoderChampMontage(champs[1]), champs[2]});
+  }
+  return lignes;
+}
+
+// Marks the lines whose mount point is used again further down: the last mount covers the others.
+// Only identical mount points are compared. A later mount on a parent folder proves nothing, since
+// mounts moved under the final root at start-up can be listed before the root itself.
+void MarquerLignesMasquees(std::vector<TypeLigneMontage>& ALignes) {
+  // The keys point into ALignes, which is neither resized nor reordered here.
+  std::unordered_set<StringView> points;
+  points.reserve(ALignes.size());
+  // From the last line to the first, so that a point already met belongs to a later line.
+  for (auto ligne = ALignes.rbegin(); ligne != ALignes.rend(); ++ligne) {
+    ligne->Masquee = !points.insert(StringView(ligne->PointMontage)).second;
+  }
+}
+
+}  // namespace
+
+std::vector<TypeMontageReseau> LireMontagesReseau(StringView AContenu) {
+  std::vector<TypeLigneMontage> lignes = LireLignesMontage(AContenu);
+  // Before any choice by kind: a local mount covers a network one just as well.
+  MarquerLignesMasquees(lignes);
+  std::vector<TypeMontageReseau> montages;
+  for (const TypeLigneMontage& ligne : lignes) {
+    if (ligne.Masquee) continue;
+    const StringView genre = ligne.Genre;
+    String source = DecoderChampMontage(ligne.Source);
     if (genre == u"cifs" || genre == u"smb3") {
       if (!EstCheminUNC(source)) continue;
       std::replace(source.begin(), source.end(), u'/', u'\\');
@@ -95,11 +135,12 @@
       // separator is not doubled.
       source = u"\\\\" + source.substr(0, deuxPoints) + u"\\" + exportation;
     } else {
+      // The other kinds count only for the mounts they cover.
       continue;
     }
     source = SansDelimiteurFinalADistance(source);
     if (RacineUNC(source).empty()) continue;
-    montages.push_back(TypeMontageReseau{source, DecoderChampMontage(champs[1])});
+    montages.push_back(TypeMontageReseau{source, ligne.PointMontage});
   }
   return montages;
 }
